A drawing can be reported as failed although nothing is wrong with it. When a worker process answers one job and then ends, the next job may already have been handed to it, and that job gets the failure "处理它的进程意外结束。". The failure should fall on a drawing only when a worker ends on it as its first job. A job lost by a worker that had already answered others should get one more try in the replacement process, ahead of the waiting jobs. Outcomes after an interruption and the existing failure texts should stay as they are.

The class promises that a drawing which brings its process down costs itself alone. The present code does not quite keep that promise, because it treats any job held by an ended worker as the job that ended it. A worker that has just answered is given another job at once, so the job it holds when it dies may be one it never began.

The clearest case is in onFinished. It calls readAnswers first, so that a job answered just before the exit is settled normally. But readAnswers also calls feed after each answer, and feed takes the next job from m_waiting and writes it to a process that has already ended. Then wasBusy is computed, finds that new job in worker.job, and settles it as failed.

Take one worker and three jobs, numbered 0, 1 and 2. The worker answers job 0 and exits, and that answer is still in the buffer when onFinished runs. Today job 0 is settled as answered, job 1 is popped and written to the dead process, and job 1 is then settled with Status::Failed and the text "处理它的进程意外结束。". Only job 2 reaches the replacement. Nothing ever tried to translate job 1.

Not feeding from onFinished is necessary but not sufficient. The same answer can also arrive through the ordinary read signal a moment before the finished signal. In that case readAnswers has fed the worker legitimately, as far as it can tell, and job 1 is already in worker.job when the process turns out to be gone. From this side of the pipe I cannot tell whether the worker ever read the line, since a successful write only means that the bytes were accepted.

So I need a rule for whom to blame that does not depend on timing. If the worker has answered nothing, the job it held was its first, and the end is charged to that job exactly as today. If it has answered something, the end may come from a late handover or from whatever earlier jobs left behind in the process, so the job deserves a try in a clean process. One flag in Worker, hasAnswered, is enough to decide this.

The obvious way to retry is to push the job back onto m_waiting, but I reject it. Another worker that has already answered jobs could pop it before the replacement is running, die on it and return it again, so one bad drawing could take down several workers. Worse, a worker that found the stack empty and had its input closed might end while the returned job is waiting. The last part of onFinished would then mistake it for a failed start.

Instead the job goes straight to the replacement. The ended worker keeps it in worker.job, and startWorker looks for a worker that has ended and still holds a job, then swaps that job into the new one. Since startWorker takes no arguments and Worker is private to the implementation, this needs no change to the class declaration. m_waiting still only shrinks once the jobs are being handed out, so a worker dismissed for lack of work never meets a refilled stack.

A job can therefore be present before the process has started, and feed has to respect that. It takes a job from m_waiting only if the worker has none and the batch is not interrupted. After that it either writes the job it holds or closes the channel. For a worker that has just answered, worker.job is empty, so the choice is the same as before: the last element of m_waiting, or a closed channel when nothing is left.

Reading and feeding also have to come apart. I move the parsing into Worker::takeAnswer, which skips lines that do not belong to the current job, clears worker.job, sets hasAnswered and returns the outcome. readAnswers settles each answer and feeds the worker, whereas onFinished settles at most one and feeds nothing. One is enough there, because no job is under way after it and any later lines would be ignored anyway.

With the new lines, the three-job example comes out right in both orders. If the answer to job 0 is read in onFinished, worker.job is empty afterwards, m_waiting still holds jobs 2 and 1, and the replacement takes job 1 when it starts. If the answer came earlier and job 1 was already handed over, hasAnswered is true, job 1 stays in the ended worker, and startWorker passes it on. In neither case is job 1 marked as failed before a fresh process has had it.

A drawing that really crashes its process still fails. If it is job 1 behind a good job 0, the first end leaves it for the replacement, whose hasAnswered is false. When that process ends too, the job is settled with the same text as now. The cost is one extra process start and one extra attempt. That also bounds the work: a job is handed out at most twice, because the second worker always receives it as its first.

Failed starts need more care, because the present code recognises them by the worker having no job, and that no longer holds. A replacement may fail to start while holding a job, and a started worker may end without one. I use QProcess::error() and compare it with FailedToStart. A failed start then charges the job the worker holds, or else the next waiting one, with the existing start error text. Each failed start still uses up a job, so repeated failures come to an end.

Interruption keeps its meaning. A job held by an ending worker is settled as Cancelled with an empty text, whether or not the worker had answered others, and no replacement starts. A replacement that holds a job but starts only after the interruption gets its channel closed by feed, and its end cancels the job. Every job that leaves an ended worker is either settled or swapped out, so none is settled twice and the count in m_done stays honest.

Tests should use a worker that answers one job and exits, and check that the following job comes back translated. They should also cover a drawing that crashes its process as a first and as a later job, failing once with the known text in both cases, and an interruption while a replacement is starting. What remains to be checked is the worker's side: a second attempt uses the same staging folder, so it must tolerate a leftover file from the first. It probably overwrites one, but I want to confirm that.

@@ -2,7 +2,8 @@
  * Runs a list of jobs across worker processes, each a copy of this program started with --worker
  * and the translation options. Jobs whose output already exists are skipped unless forced, and the
  * rest wait on a stack. Each worker is fed one job line at a time on stdin and answers with
- * outcome lines on stdout. A worker that ends during a job fails that job and is replaced.
+ * outcome lines on stdout. A worker that ends during a job is replaced. The job fails if it was
+ * that worker's first, and otherwise goes to the replacement for one more try.
  * interrupt stops the feeding and terminates the workers, and jobs never handed out end up
  * cancelled. run drives the event loop until every worker has ended, then returns one outcome per
  * job in input order.
@@ -35,8 +36,16 @@
 
 struct Batch::Worker
 {
+    /// Reads up to the answer for the job under way, which is then no longer under way.
+    std::optional<Outcome> takeAnswer();
+
     QProcess process;
-    std::optional<Job> job; // Under way.
+    // Under way. A replacement can hold one before it starts, and a worker that has ended holds one
+    // only until startWorker passes it on.
+    std::optional<Job> job;
+    // Tells whether the job under way is the first of this process, which then is to blame for its
+    // end.
+    bool hasAnswered = false;
     // Set only by onFinished. finished and errorOccurred can both reach onFinished, and this flag
     // stops a second settling.
     bool hasEnded = false;
@@ -111,6 +120,13 @@
     // valid as m_workers grows.
     m_workers.push_back(std::make_unique<Worker>());
     Worker& worker = *m_workers.back();
+    // A job left by a worker that has ended goes to this one, ahead of those waiting.
+    const auto hasLeftJob = [](const std::unique_ptr<Worker>& other) {
+        return other->hasEnded && other->job.has_value();
+    };
+    const auto left = std::find_if(m_workers.begin(), m_workers.end(), hasLeftJob);
+    if (left != m_workers.end())
+        worker.job.swap((*left)->job);
     // A worker's error output goes straight through, and only its standard output carries answers.
     worker.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&worker.process, &QProcess::started, this, [this, &worker] { feed(worker); });
@@ -130,25 +146,37 @@
 
 void Batch::feed(Worker& worker)
 {
+    // A replacement may already hold the job that its predecessor left.
+    if (!m_isInterrupted && !worker.job && !m_waiting.empty()) {
+        worker.job = m_waiting.back();
+        m_waiting.pop_back();
+    }
     // With nothing to hand out, stdin is closed instead of a job being written.
-    if (m_isInterrupted || m_waiting.empty()) {
+    if (m_isInterrupted || !worker.job) {
         worker.process.closeWriteChannel();
         return;
     }
-    worker.job = m_waiting.back();
-    m_waiting.pop_back();
     worker.process.write(worker.job->toLine());
 }
 
+std::optional<Outcome> Batch::Worker::takeAnswer()
+{
+    while (process.canReadLine()) {
+        const Outcome outcome = Outcome::fromLine(process.readLine());
+        // Lines for another job, or lines arriving while no job is under way, are ignored.
+        if (!job || outcome.number != job->number)
+            continue;
+        job.reset();
+        hasAnswered = true;
+        return outcome;
+    }
+    return std::nullopt;
+}
+
 void Batch::readAnswers(Worker& worker)
 {
-    while (worker.process.canReadLine()) {
-        const Outcome outcome = Outcome::fromLine(worker.process.readLine());
-        // Lines for another job, or lines arriving while no job is under way, are ignored.
-        if (!worker.job || outcome.number != worker.job->number)
-            continue;
-        worker.job.reset();
-        settle(outcome);
+    while (const std::optional<Outcome> answer = worker.takeAnswer()) {
+        settle(*answer);
         // Each answer frees the worker to take the next job at once.
         feed(worker);
     }
@@ -158,32 +186,36 @@
 {
     if (worker.hasEnded)
         return;
-    // Buffered answers are read first, so a job answered just before exit is settled normally.
-    readAnswers(worker);
+    // A buffered answer is read first, so a job answered just before exit is settled normally. The
+    // ended process is not fed again.
+    if (const std::optional<Outcome> answer = worker.takeAnswer())
+        settle(*answer);
     worker.hasEnded = true;
-    const bool wasBusy = worker.job.has_value();
-    if (wasBusy) {
+    const bool hasStarted = worker.process.error() != QProcess::FailedToStart;
+    // A job takes the start error as its outcome, a waiting one if the worker holds none. Each
+    // failed start uses up a job, so repeated failures empty the queue and stop.
+    if (!m_isInterrupted && !hasStarted && !worker.job && !m_waiting.empty()) {
+        worker.job = m_waiting.back();
+        m_waiting.pop_back();
+    }
+    // After an earlier answer the process may have been ending before it saw this job, so the job
+    // stays in place for startWorker to pass on. A first job is to blame itself.
+    const bool goesAgain =
+        !m_isInterrupted && hasStarted && worker.hasAnswered && worker.job.has_value();
+    if (worker.job && !goesAgain) {
         Outcome outcome(*worker.job);
-        outcome.status = m_isInterrupted ? Outcome::Status::Cancelled : Outcome::Status::Failed;
-        outcome.text = m_isInterrupted ? QString() : tr("处理它的进程意外结束。");
+        worker.job.reset();
+        if (m_isInterrupted)
+            outcome.status = Outcome::Status::Cancelled;
+        else if (hasStarted)
+            outcome.text = tr("处理它的进程意外结束。");
+        else
+            outcome.text = tr("不能启动处理它的进程：%1。").arg(worker.process.errorString());
         settle(outcome);
     }
-    if (m_isInterrupted || m_waiting.empty())
-        return;
-    // A worker that ended during a job is replaced while work remains.
-    if (wasBusy) {
+    // The worker is replaced while work remains.
+    if (!m_isInterrupted && (goesAgain || !m_waiting.empty()))
         startWorker();
-        return;
-    }
-    // It ended before it took a job, so others would do the same.
-    const Job job = m_waiting.back();
-    // One waiting job takes the start error as its outcome. Each failed start uses up a job, so
-    // repeated failures empty the queue and stop.
-    m_waiting.pop_back();
-    Outcome outcome(job);
-    outcome.text = tr("不能启动处理它的进程：%1。").arg(worker.process.errorString());
-    settle(outcome);
-    startWorker();
 }
 
 void Batch::settle(const Outcome& outcome)
